Several walk tests cannot tell when a walk fails to end. The stepped residents walk and the early walk over the set stop quietly at a step bound, so an endless walk passes. Other tests that read a walk to its end have no bound and would hang while filling memory. The early set walk is also only checked for keys between 0 and 600, so it could yield a removed key or skip a member. A walk that does not end should fail its test promptly, and the early walk should be held to the set's actual order.

These tests exist to show that a walk over a large table yields the right elements and then stops. The first half is mostly well checked, because collected keys are compared with an expected list. The second half is not. In most of these tests, whether a walk ends is either assumed by an unbounded loop or hidden by a bounded one, and in both forms a walk that runs in circles is not reported properly.

The bounded form is the more serious, because it can pass wrongly. In the stepped test the loop runs while `steps < 100000 && values->HasMoreElements()`, and afterwards only `next_resident` is compared with `1000 + kResidents`. Suppose the walk sees every resident and then circles among transient entries at the end of the table. Those values are below 1000, so they skip the resident check. The loop gives up after 100000 steps, `next_resident` is 1400, and the test passes.

The set test has the same hole and a second one. Its comment says that the early walk ends without failing and yields only members, but the loop body checks only `EXPECT_GE(k, 0)` and `EXPECT_LT(k, 600)`. The changes before it draw keys with `rng() % 600`, so every key that was ever in the set lies in that range, including the removed ones. The range says nothing about membership, and nothing at all checks that the walk ended.

Two concrete inputs show this. If the early walk yields 5, 7, 5, 7 and so on for ever, the present loop makes 100000 passes, each key is in range, and the test succeeds. If the set ends with 12 directly followed by 40 as its last two members and the walk yields 12, 13, 40, the removed key 13 is also in range, and the test succeeds again.

The unbounded form fails in a different way. `ExpectWalksFollowTheOrder`, the promised-element test, the test of entries that come and go, and the queue test all push elements into a vector for as long as `HasMoreElements` returns true. A cycle in the order list would make any of them grow that vector until the process is killed or a test timeout strikes. The output would then not name the case, even though most of these tests set a `SCOPED_TRACE` for exactly that purpose.

I want one place that reads a walk to its end and decides whether it did end. `Rest` takes the walk and a function that reads one element, collects at most `kMaxSteps` elements, and then expects `HasMoreElements` to be false. I keep the existing figure of 100000 as the bound. It is far above the number of elements that any of these tables holds, so a correct walk should never come near it.

The final check asks the walk itself instead of comparing the count with the bound. That is the property I care about, and it gives the right answer even for a walk whose length happens to equal the bound. Asking again after a false answer is safe: the table core documents that once the cursor has passed the last entry, entries appended later are not seen, so an ended walk stays ended.

I considered simply adding a step counter and a check to each loop. That would repeat the same two conditions in about eight loops, and forgetting the second one is exactly the mistake in two of the bounded loops today. A shared reader makes the check come with the reading. The stepped test is the exception, since it changes the table between elements. It keeps its own loop, uses the same constant, and gets an explicit `EXPECT_FALSE(values->HasMoreElements())`.

Three small readers sit on top of `Rest` for keys, values and entries. The value and entry readers are templates on the walk type, so they do not have to spell out the interface that `Values` and `Entries` return. The element checks now run inside a function that returns a value, where gtest's `ASSERT_` macros cannot be used, so they become `EXPECT_` checks. A null value is recorded as a failure and stands in the result as -1, which is no key in these tests, so the list comparison fails as well.

The entry reader returns keys and expects each value to equal its key, as `ExpectWalksFollowTheOrder` already does. The promised-element test currently collects the entries' values instead. Switching it to keys loses nothing: its expected lists contain numbers that are both key and value, and a value that differs from its key now fails in the reader. The one case that stores 4040 does so under key 40. That key is handed out before the rest is read, and the walk must still yield its old value there.

For the early set walk I can demand much more than a range. All 3000 changes are finished before the walk is resumed, so nothing changes while it runs. Its cursor stands on some linked entry, or past the end. From there it follows the order list, so what it yields must be the last part of `keys`, whatever moves and removals happened before. The walk rules documented for the core say this directly: a removal moves the cursor to the successor, and a move carries it along.

The new check therefore takes as many keys from the end of `keys` as the walk yielded and compares the two lists. With a final order of 4, 9, 2 and a cursor on 9, the walk yields 9, 2, which equals the last two keys. With the earlier bad example, 12, 13, 40 is compared with the last three members, which cannot contain 13, so it fails. The endless 5, 7 walk fails at the check in `Rest` after 100000 elements.

An empty result needs thought. If the entry under the cursor is moved to the end and then removed while it is last, the walk is over and yields nothing. An empty list equals the last zero keys, so the comparison accepts this legitimate outcome without a special case. The size comparison comes first as an `ASSERT_LE`, because taking more keys than `keys` has would step before its beginning. I keep the range checks too, since they are independent of what `KeyArray` returns.

Nothing here changes which walks are made or which changes run between them, so the random sequences stay as they are. `Rest` makes one additional call to `HasMoreElements` at the end, when the tables are no longer being changed. What remains to be confirmed is that the whole suite still passes with the stricter set check. I expect that it does, because the check follows from the documented cursor rules and not from a particular seed.

@@ -21,27 +21,58 @@
 
 std::shared_ptr<int64_t> V(int64_t k) { return std::make_shared<int64_t>(k); }
 
+// More elements than any walk here yields: a walk that goes on past this many
+// is running in circles.
+constexpr int kMaxSteps = 100000;
+
+// What is left of a walk, each element read off it by `next`. A walk that
+// does not end fails the test here, rather than hang it or pass for one that
+// ended.
+template <typename Walk, typename Next>
+auto Rest(Walk& walk, Next next) {
+  std::vector<decltype(next(walk))> rest;
+  for (int steps = 0; steps < kMaxSteps && walk.HasMoreElements(); ++steps) {
+    rest.push_back(next(walk));
+  }
+  EXPECT_FALSE(walk.HasMoreElements()) << "the walk goes on after " << rest.size() << " elements";
+  return rest;
+}
+
+std::vector<int64_t> RestOfKeys(LongEnumer& walk) {
+  return Rest(walk, [](LongEnumer& w) { return w.NextLong(); });
+}
+
+// The numbers that the values hold; -1, which is no key here, for a null one.
+template <typename Walk>
+std::vector<int64_t> RestOfValues(Walk& walk) {
+  return Rest(walk, [](Walk& w) {
+    auto v = w.NextElement();
+    EXPECT_NE(v, nullptr);
+    return v != nullptr ? *v : int64_t{-1};
+  });
+}
+
+// The keys of the entries, each of which is to hold its key as its value.
+template <typename Walk>
+std::vector<int64_t> RestOfEntries(Walk& walk) {
+  return Rest(walk, [](Walk& w) {
+    auto entry = w.NextElement();
+    EXPECT_NE(entry->GetValue(), nullptr);
+    if (entry->GetValue() != nullptr) {
+      EXPECT_EQ(*entry->GetValue(), entry->GetKey());
+    }
+    return entry->GetKey();
+  });
+}
+
 // Every way of walking the map, each checked against the order list that
 // KeyArray reads under the lock.
 void ExpectWalksFollowTheOrder(const Map& m) {
   EXPECT_TRUE(m.OrderIndexed());
   const std::vector<int64_t> order = m.KeyArray();
-  std::vector<int64_t> keys, values, entries;
-  for (auto e = m.Keys(); e->HasMoreElements();) keys.push_back(e->NextLong());
-  for (auto e = m.Values(); e->HasMoreElements();) {
-    auto v = e->NextElement();
-    ASSERT_NE(v, nullptr);
-    values.push_back(*v);
-  }
-  for (auto e = m.Entries(); e->HasMoreElements();) {
-    auto entry = e->NextElement();
-    ASSERT_NE(entry->GetValue(), nullptr);
-    EXPECT_EQ(*entry->GetValue(), entry->GetKey());
-    entries.push_back(entry->GetKey());
-  }
-  EXPECT_EQ(keys, order);
-  EXPECT_EQ(values, order);  // every value holds its key
-  EXPECT_EQ(entries, order);
+  EXPECT_EQ(RestOfKeys(*m.Keys()), order);
+  EXPECT_EQ(RestOfValues(*m.Values()), order);  // every value holds its key
+  EXPECT_EQ(RestOfEntries(*m.Entries()), order);
   EXPECT_TRUE(m.OrderIndexed());  // it agreed with the order list throughout
 }
 
@@ -133,7 +164,7 @@
   for (int round = 0; round < 20; ++round) {
     auto values = m.Values();
     int64_t next_resident = 1000;
-    for (int steps = 0; steps < 100000 && values->HasMoreElements(); ++steps) {
+    for (int steps = 0; steps < kMaxSteps && values->HasMoreElements(); ++steps) {
       for (int i = 0; i < 3; ++i) {
         const int64_t some = static_cast<int64_t>(rng() % 900);
         switch (rng() % 4) {
@@ -156,6 +187,8 @@
         ++next_resident;
       }
     }
+    // It ended, and did not just run out of steps.
+    EXPECT_FALSE(values->HasMoreElements());
     EXPECT_EQ(next_resident, 1000 + kResidents);
   }
   EXPECT_TRUE(m.OrderIndexed());
@@ -226,11 +259,8 @@
     EXPECT_EQ(e->GetKey(), 40);
     ASSERT_NE(e->GetValue(), nullptr);
     EXPECT_EQ(*e->GetValue(), 40);
-    std::vector<int64_t> rest, rest_entries;
-    while (values->HasMoreElements()) rest.push_back(*values->NextElement());
-    while (entries->HasMoreElements()) rest_entries.push_back(*entries->NextElement()->GetValue());
-    EXPECT_EQ(rest, c.rest);
-    EXPECT_EQ(rest_entries, c.rest);
+    EXPECT_EQ(RestOfValues(*values), c.rest);
+    EXPECT_EQ(RestOfEntries(*entries), c.rest);
   }
 }
 
@@ -278,16 +308,21 @@
         break;
     }
   }
-  std::vector<int32_t> keys;
-  for (auto e = s.Keys(); e->HasMoreElements();) keys.push_back(e->NextInt());
+  const auto next_int = [](IntEnumer& w) { return w.NextInt(); };
+  const std::vector<int32_t> keys = Rest(*s.Keys(), next_int);
   EXPECT_EQ(keys, s.KeyArray());
   EXPECT_TRUE(s.OrderIndexed());
-  // The early walk ends without failing, having yielded only members.
-  for (int steps = 0; steps < 100000 && walk->HasMoreElements(); ++steps) {
-    const int32_t k = walk->NextInt();
+  // The early walk ends too. Wherever the changes left it standing, none
+  // comes between its steps from here on: it yields the order list from that
+  // entry to the end, so only members, and none of those skipped.
+  const std::vector<int32_t> rest = Rest(*walk, next_int);
+  for (const int32_t k : rest) {
     EXPECT_GE(k, 0);
     EXPECT_LT(k, 600);
   }
+  ASSERT_LE(rest.size(), keys.size());
+  const std::vector<int32_t> tail(keys.end() - static_cast<int64_t>(rest.size()), keys.end());
+  EXPECT_EQ(rest, tail);
   EXPECT_EQ(early, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
@@ -340,8 +375,7 @@
     int alive = 0;
     for (const auto& w : gone) alive += w.expired() ? 0 : 1;
     EXPECT_EQ(alive, 0);
-    std::vector<int64_t> rest;
-    while (keys->HasMoreElements()) rest.push_back(keys->NextLong());
+    const std::vector<int64_t> rest = RestOfKeys(*keys);
     std::vector<int64_t> want;
     for (int64_t k = 1; k < 100 - c.removed_before; ++k) want.push_back(k);
     EXPECT_EQ(rest, want);
@@ -373,8 +407,8 @@
     int alive = 0;
     for (const auto& w : gone) alive += w.expired() ? 0 : 1;
     EXPECT_EQ(alive, 0);
-    std::vector<int64_t> rest, want;
-    while (keys->HasMoreElements()) rest.push_back(keys->NextLong());
+    const std::vector<int64_t> rest = RestOfKeys(*keys);
+    std::vector<int64_t> want;
     for (int64_t k = kFirstNew + kChurn - size; k < kFirstNew + kChurn; ++k) want.push_back(k);
     EXPECT_EQ(rest, want);
   }
